The dump tests cover the empty table and the cloud reader in one hand-written test, only with the listing on standard output, while the switch table always reads the same document. Please cover both inputs across the main outcomes: listed on standard output, sent to the file, and no dump at all. Cases that should leave no file.txt in the test's folder must say so, because a stray file passes unnoticed today. Also pin that a switch set after the module has loaded changes nothing, just as one removed later does. Keep all present expectations.

The parameterised test `Lists` takes its switch, folder and expected output from a `DumpCase`, but not its input. It always calls `Dump(kDocument, read)` and always expects `S_OK`. A row can therefore vary where and how the dump goes, but never which document is read or which reader reads it.

The two other inputs live in `EmptyTableAndCloudRecords`. That test starts with an empty switch and no folder, removes the variable, and then reads a document whose only root has no uid, followed by two cloud records. It mixes three subjects: the headers of an empty table, the layout of cloud records, and the rule that the switch is fixed at load. If it fails, its name does not tell which of the three broke. It also exercises only one destination, standard output.

The gap is easy to see with the value `file.txt` and the folder `<dir>`. For `kDocument`, the row `FileTokenWithFolder` expects one line on standard output, naming `<dir>/file.txt`, and the full listing in that file. For the empty table nothing checks this combination. The read of that document returns `E_FAIL` after the dump, so a reader that lost or truncated the file on its failing path would pass today's tests.

The second weakness is in how `Lists` treats the file. It looks at `file.txt` only when `c.file` is not empty. The row `FolderWithoutFileToken` carries a comment saying that only a file token sends the listing to the folder, yet the test compares standard output and the read's result alone. If the module printed `kFull` and also wrote `file.txt`, that row would still pass. The same holds for `NoSwitchNoDump`, where silence on standard output and a read that gives `S_OK` are the only things asserted.

I want the input to be part of the row. A small `Source` struct holds the document, the late type that `Instantiate` needs, and the result the read should give. `DumpCase` gets a `source` member that defaults to `kObjects`, which wraps `kDocument` with the ordinary reader and `S_OK`. Because the member comes last and has a default, the existing rows keep their meaning without mentioning it. The alternative is another hand-written test for each combination, but that repeats the start-up call and the file check that `Lists` already performs.

`Dump` then takes a `Source` instead of a document plus an optional late type. This keeps a document and its reader together: the cloud records only make sense with `INPUT_CLOUDFILTER_READER`, and a caller can no longer pass the one and forget the other. The way the file is written, the output captured and the result stored stays as it is.

The new rows are six: each of the two inputs with an empty switch, with no switch but a folder, and with the file token plus a folder. For `EmptyTableIntoFile`, standard output must be `kInto` and the file must hold `kEmptyListing`, which is the mapping header followed by `SETTINGS :`, `{}` and `OBJECTS :`. For `CloudRecordsIntoFile` the file must also hold the `r1` and `r2` lines. These texts are the ones the old test expects on standard output, and `FileTokenWithFolder` already shows that a lone file token moves the complete listing unchanged.

The expected result needs some care. The ordinary document gives `S_OK` and the empty table gives `E_FAIL`, and both are asserted today. After the cloud read, however, the present test asserts nothing about `read`. It is probably `S_OK`, but that still has to be checked against the reader, and these cases are about the dump. I therefore make the result a `std::optional<HRESULT>`, and the cloud source carries none, so the existing expectations are neither dropped nor stretched by a guess.

For the file check I compare unconditionally. `ReadFile` already falls back to `<no file>` in this test, so a row with an empty `file` can simply expect that text. With `FolderWithoutFileToken`, a stray `file.txt` goes unnoticed under the present lines; under the new ones the comparison fails and prints the stray content. The rows with an empty or missing folder gain the same guard, since the path tested is the one directly in the test's own folder. It does not prove that nothing was written elsewhere, and I do not want to search the disk for that.

What remains of the old test is its load-time rule, which deserves its own name. `SwitchRemovedAfterLoad` starts with the empty switch, unsets the variable and reads all three sources, expecting `kFull`, `kEmptyListing` and `kCloudListing`. It keeps both old output comparisons and the `E_FAIL` check, and it still performs several reads in one process, which the table rows do not.

The opposite direction is missing today. `SwitchSetAfterLoad` starts with no switch, sets the variable to the empty text and reads the same three sources. The expected output is empty each time. A module that consulted the environment at every read would print `kFull` for the first source, so the test separates the two behaviours. `FilterTestSupport.h` states that the module reads its switches once, while it loads, so this follows from the documented contract. Both tests put the variable back at the end, as the old one does, so that the process leaves as it started.

Two details keep the table readable. The line announcing the file appears in two rows already and would appear in two more, so it becomes the constant `kInto`, with `<dir>` still replaced by `Resolve`. The constants stand before `DumpCase` because the default of `source` and the rows copy from them, and within one source file such constants are initialised in the order they are written. Nothing outside this test has to change, and the strings expected from the module stay byte for byte what they are.

@@ -25,12 +25,35 @@
                           "   u10:    NLS: {\"b\":\"2\",\"x\":\"y\"} \n"
                           "   u2:  {\"b\":\"20\"}  NLS: {\"c\":\"3\"} \n";
 
+const std::string kInto = "INPUT_FILTER_READER: MAPPING TABLE INTO : <dir>/file.txt\n";
+const std::string kEmptyListing = kHeader + "SETTINGS :\n{}\nOBJECTS :\n";
+// The cloud reader lists whole records.
+const std::string kCloudListing = kEmptyListing +
+                                  "   r1:  {\"resourceid\":\"r1\"}  NLS:  \n"
+                                  "   r2:  {\"resourceid\":\"r2\",\"k\":1}  NLS:  \n";
+
+// What is read, by which reader, and what the read returns.
+struct Source {
+  std::string document;
+  const char* lateType = "INPUT_FILTER_READER";
+  std::optional<HRESULT> result = S_OK;  // none: only the dump is checked
+};
+
+const Source kObjects = {kDocument};
+// The read of an empty table fails, but after the dump.
+const Source kEmptyTable = {R"({"data":{"filterID":"F"},"roots":[{"label":"no uid"}]})",
+                            "INPUT_FILTER_READER", E_FAIL};
+const Source kCloudRecords = {
+    R"({"data":{"results":[{"resourceid":"r2","k":1},{"resourceid":"r1"}]}})",
+    "INPUT_CLOUDFILTER_READER", std::nullopt};
+
 struct DumpCase {
   const char* title;
   std::optional<std::string> dumpSwitch;
   std::optional<std::string> tmpFolder;  // "<dir>" stands for the test's folder
   std::string out;                       // "<dir>" as well
-  std::string file = "";                 // the listing in <dir>/file.txt, if any
+  std::string file = "";                 // the listing in <dir>/file.txt; empty: no such file
+  Source source = kObjects;
 };
 
 const DumpCase kCases[] = {
@@ -38,8 +61,7 @@
     // A folder alone changes nothing: only a file token sends the listing there.
     {"FolderWithoutFileToken", "", "<dir>", kFull},
     {"NoSwitchNoDump", std::nullopt, "<dir>", ""},
-    {"FileTokenWithFolder", "file.txt", "<dir>",
-     "INPUT_FILTER_READER: MAPPING TABLE INTO : <dir>/file.txt\n", kFull},
+    {"FileTokenWithFolder", "file.txt", "<dir>", kInto, kFull},
     {"FileTokenWithoutFolderIsAnAttributeName", "file.txt", std::nullopt, kHeader + kBare},
     {"FileTokenWithEmptyFolder", "file.txt", "", kHeader + kBare},
     {"FileTokenWithMissingFolder", "file.txt", "<dir>/missing", kHeader + kBare},
@@ -52,8 +74,14 @@
     {"SettingsToken", "settings;b", std::nullopt,
      kHeader + kSettings +
          "OBJECTS :\n   u1: {\"b\":\"2\"} \n   u10: {\"b\":\"2\"} \n   u2: {\"b\":\"20\"} \n"},
-    {"FileAndSettingsTokens", "file.txt;settings", "<dir>/",
-     "INPUT_FILTER_READER: MAPPING TABLE INTO : <dir>/file.txt\n", kHeader + kSettings + kBare},
+    {"FileAndSettingsTokens", "file.txt;settings", "<dir>/", kInto, kHeader + kSettings + kBare},
+    // An empty table still prints its headers, wherever the listing goes.
+    {"EmptyTable", "", std::nullopt, kEmptyListing, "", kEmptyTable},
+    {"EmptyTableNoSwitch", std::nullopt, "<dir>", "", "", kEmptyTable},
+    {"EmptyTableIntoFile", "file.txt", "<dir>", kInto, kEmptyListing, kEmptyTable},
+    {"CloudRecords", "", std::nullopt, kCloudListing, "", kCloudRecords},
+    {"CloudRecordsNoSwitch", std::nullopt, "<dir>", "", "", kCloudRecords},
+    {"CloudRecordsIntoFile", "file.txt", "<dir>", kInto, kCloudListing, kCloudRecords},
 };
 
 class ReaderDump : public ::testing::TestWithParam<DumpCase> {
@@ -74,13 +102,12 @@
     for (size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, folder);
     return text;
   }
-  // What reading the document prints, and the read's result in read.
-  std::string Dump(const std::string& document, HRESULT& read,
-                   const char* lateType = "INPUT_FILTER_READER") {
+  // What reading the source prints, and the read's result in read.
+  std::string Dump(const Source& source, HRESULT& read) {
     Ref<QORIResolvedInputFilter> reader;
-    EXPECT_EQ(Instantiate(lateType, reader), S_OK);
+    EXPECT_EQ(Instantiate(source.lateType, reader), S_OK);
     const std::string path = folder + "/filter.json";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << source.document;
     ::testing::internal::CaptureStdout();
     read = reader->ReadFilterFile(QORUnicodeString(path));
     std::fflush(stdout);
@@ -94,11 +121,12 @@
 TEST_P(ReaderDump, Lists) {
   const DumpCase& c = GetParam();
   if (!Switched(c.dumpSwitch, c.tmpFolder)) return;
-  EXPECT_EQ(Dump(kDocument, read), Resolve(c.out));
-  EXPECT_EQ(read, S_OK);
-  if (!c.file.empty()) {
-    EXPECT_EQ(ReadFile(folder + "/file.txt").value_or("<no file>"), c.file);
+  EXPECT_EQ(Dump(c.source, read), Resolve(c.out));
+  if (c.source.result) {
+    EXPECT_EQ(read, *c.source.result);
   }
+  const std::string file = c.file.empty() ? "<no file>" : c.file;
+  EXPECT_EQ(ReadFile(folder + "/file.txt").value_or("<no file>"), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ReaderDump, ::testing::ValuesIn(kCases),
@@ -106,19 +134,27 @@
                            return std::string(info.param.title);
                          });
 
-// An empty table still prints its headers (the read fails after the dump), and the
-// cloud reader lists whole records. The switch is the one the module loaded with.
-TEST_F(ReaderDump, EmptyTableAndCloudRecords) {
+// The switch is the one the module loaded with, for both readers and for each read that
+// follows: removing it later does not silence the dump.
+TEST_F(ReaderDump, SwitchRemovedAfterLoad) {
   if (!Switched("", std::nullopt)) return;
   unsetenv("KWT_DUMP_QORResolvedFilter");
-  EXPECT_EQ(Dump(R"({"data":{"filterID":"F"},"roots":[{"label":"no uid"}]})", read),
-            kHeader + "SETTINGS :\n{}\nOBJECTS :\n");
+  EXPECT_EQ(Dump(kObjects, read), kFull);
+  EXPECT_EQ(read, S_OK);
+  EXPECT_EQ(Dump(kEmptyTable, read), kEmptyListing);
   EXPECT_EQ(read, E_FAIL);
-  EXPECT_EQ(Dump(R"({"data":{"results":[{"resourceid":"r2","k":1},{"resourceid":"r1"}]}})", read,
-                 "INPUT_CLOUDFILTER_READER"),
-            kHeader + "SETTINGS :\n{}\nOBJECTS :\n" + "   r1:  {\"resourceid\":\"r1\"}  NLS:  \n" +
-                "   r2:  {\"resourceid\":\"r2\",\"k\":1}  NLS:  \n");
+  EXPECT_EQ(Dump(kCloudRecords, read), kCloudListing);
   setenv("KWT_DUMP_QORResolvedFilter", "", 1);
+}
+
+// Nor does setting it later start one.
+TEST_F(ReaderDump, SwitchSetAfterLoad) {
+  if (!Switched(std::nullopt, std::nullopt)) return;
+  setenv("KWT_DUMP_QORResolvedFilter", "", 1);
+  for (const Source* source : {&kObjects, &kEmptyTable, &kCloudRecords}) {
+    EXPECT_EQ(Dump(*source, read), "") << source->document;
+  }
+  unsetenv("KWT_DUMP_QORResolvedFilter");
 }
 
 }  // namespace
